The first-paint report runs inside the very paint event it announces, so whatever it costs delays the window it is meant to measure. Working out when the process started is needlessly heavy there: it goes through several heap-backed strings and two streams to obtain one number. Once the report is made, the watcher also keeps looking at application events until its deferred deletion happens. Make finding the start time light, and let the watcher stop seeing events as soon as it has reported. The reported line, and the -1 result when the start time cannot be read, must stay as they are.

The watcher is an event filter on the application object, so its eventFilter runs before the widget receives its paint event. When that event belongs to a widget whose window is a QMainWindow, Report runs on the spot, and the widget paints only after the filter returns. Anything done on this path is therefore added to the time until the user sees the window, and in a start-up diagnostic that is the one cost worth avoiding.

The expensive part is ProcessStartSinceBoot. It opens /proc/self/stat as a std::ifstream, copies it into a std::string one character at a time through istreambuf_iterator, copies the tail again with substr, and hands that copy to a std::istringstream. It then extracts each field before the start time into another std::string only to throw it away. Two stream objects with their locale handling and several buffers serve to read a single integer from one short line.

I replace this with one open, one read into a 1024-byte array on the stack, and a std::string_view over the bytes that arrived. std::from_chars then parses the number straight from the array, without a locale and without allocating. I considered keeping the ifstream and only dropping the istringstream, but that leaves the file buffer and the character-by-character copy in place. Determining the start time when the watcher is installed would merely move the same work to an earlier point of start-up. Postponing the whole report until after the paint would change when the line appears, and a launcher may be waiting for it.

The parsing rule stays the same: the command name can hold blanks and brackets, so the search starts at the last closing bracket. From there I look for blanks instead of extracting words. The first blank after the bracket precedes field 3, and nineteen further steps lead to the blank before field 22. This relies on single blanks between fields, which is how the kernel writes this file.

Take the line "4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 12 0 7 3 0 0 20 0 4 0 123456" with more fields behind it, and a clock tick rate of 100 per second. Today the loop extracts the nineteen words from S to the last 0, reads 123456 into ticks, and the function returns 1234.56. With the new code the loop ends on the blank before 123456, from_chars yields the same ticks, and the result is again 1234.56. The blank inside "my app" matters in neither case, because it lies before the bracket.

The failure cases have to keep their result too. If the file cannot be opened, the present code ends up with an empty string, finds no bracket and returns -1; the new code returns -1 directly. A line that stops after "(my app) S 1" makes the present extraction of ticks fail, whereas the new search runs out of blanks, and both give -1. The fixed buffer is safe because only the first 22 fields matter. Even with 20-digit numbers and a short command name they stay well below 1024 bytes, so a longer line would lose only fields that nobody reads. The descriptor is closed before the result of read is examined, so no return path leaks it.

The second cost is smaller. After reporting, the watcher calls deleteLater, but until the event loop performs that deletion it stays installed and is called for application events, with m_reported merely stopping a second report. I remove the filter from qApp before calling Report instead. Qt documents that an event filter may be removed while it is active, and the install function is given the QApplication object, so qApp is the right object to remove it from.

With the filter gone, no later paint can reach this code, so m_reported has nothing left to guard and I drop it along with its test. Removing the filter before Report, rather than after it, keeps the one-shot promise independent of what Report does. deleteLater stays, because deleting the object inside its own eventFilter would not be safe.

main.cpp only calls InstallFirstPaintReport(qtApplication), and neither that call nor the text of the line changes. A test should start a build that has the test switches with FWU_REPORT_FIRST_PAINT=1, cause several repaints, and expect exactly one "FWU first paint:" line with a non-negative millisecond figure. Running the executable under a name that contains a blank and a closing bracket would also pin down the search for the end of the name.

@@ -2,6 +2,7 @@
 // that reports the first paint of a widget of the main window and then removes itself.
 #include "app/first_paint_report.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,10 +10,10 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/test_switches.h"
 
@@ -21,18 +22,28 @@
 // Seconds since boot at which this process started, from field 22 of /proc/self/stat; -1 if
 // it cannot be read.
 double ProcessStartSinceBoot() {
-  std::ifstream file("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // This runs inside the paint event being measured, so it stays off the heap. The first 22
+  // fields fit the buffer with room to spare; whatever is cut off behind them is not needed.
+  char buffer[1024];
+  const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  const ssize_t length = ::read(file, buffer, sizeof(buffer));
+  ::close(file);
+  if (length <= 0) return -1;
+  const std::string_view text(buffer, static_cast<std::size_t>(length));
   // The command name may hold blanks; the fields after it start behind the last ')'.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  // After the name, the state is field 3; the start time is field 22.
-  for (int number = 3; number < 22 && fields >> field; ++number) {
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return -1;
+  // After the name, the state is field 3; the start time is field 22. Each step moves from the
+  // blank before field `number` to the blank before the next one.
+  auto blank = text.find(' ', nameEnd);
+  for (int number = 3; number < 22 && blank != std::string_view::npos; ++number) {
+    blank = text.find(' ', blank + 1);
   }
+  if (blank == std::string_view::npos) return -1;
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return -1;
+  const auto parsed = std::from_chars(text.data() + blank + 1, text.data() + text.size(), ticks);
+  if (parsed.ec != std::errc()) return -1;
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -42,10 +53,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !m_reported) {
+    if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget && qobject_cast<QMainWindow*>(widget->window())) {
-        m_reported = true;
+        // Out of the event path at once: the deletion waits for the event loop.
+        qApp->removeEventFilter(this);
         Report();
         deleteLater();
       }
@@ -65,8 +77,6 @@
                  sinceStart, static_cast<long long>(real.tv_sec), real.tv_nsec / 1000);
     std::fflush(stderr);
   }
-
-  bool m_reported = false;
 };
 
 }  // namespace
